Symbolic links such as "../data" are never followed through the cached directories, because any ".." in their text rules that out. Relative links that start by climbing are common, so the cache should follow them too, while still leading exactly where the kernel would.

Today followable_link splits the link text at slashes and returns an empty string as soon as one component is "..". An empty result means that the cache cannot follow the link, so resolving it is probably left to the kernel on every request. The refusal is there for a reason: ".." means the parent of the directory actually reached, which need not be the textual parent. The check is too broad, though. When ".." comes before any name, the climb starts at the directory holding the link, and its slot already records the directory it was found in.

I therefore let followable_link accept ".." until a name has appeared, and make follow climb through at->parent. Cutting the last component off way would be simpler, but it is wrong when the current directory was itself reached through a link. So follow climbs only from a slot that is confirmed and not through_link, and only to a parent slot already looked at in this request. Otherwise it returns nullptr, which the caller should treat as it does any other failed walk, by asking the kernel. At "/" the climb stays put, as the kernel does. The parent also goes through vouched_now, so an unconfirmed parent clears vouched.

Take a link in /home/u with the text "../data". At present followable_link returns an empty string for it. With the change it returns "../data", and follow moves way from /home/u to /home and then looks up data there, giving /home/data. The text "sub/../data" still gives an empty string. I keep that refusal because sub may be a link, and because the kernel also needs search permission on sub to resolve the ".." after it, which this walk would not check.

A test should read a directory through a "../data" link, then retarget the link and expect the new listing in the next request. It should also place such a link in a directory reached through another link, where the result must be the sibling of the real directory. A "../.." climb that reaches the root deserves a case too. No signature changes, and callers should get the same directories as before.

@@ -29,17 +29,20 @@
 constexpr int kMaxLinkDepth = 8;
 
 // The text of the link leaf in the directory at dir_fd, when the cache can
-// follow it as the kernel does: not empty, and without a ".." (which leads to
-// the parent of where the text has led, not of the text).
+// follow it as the kernel does: not empty, and with no ".." after a name
+// (there it leads to the parent of where the name has led, not of the text).
 std::string followable_link(int dir_fd, const std::string& leaf) {
   char text[PATH_MAX];
   const ssize_t n = ::readlinkat(dir_fd, leaf.c_str(), text, sizeof text);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return {};
   std::string link(text, static_cast<std::size_t>(n));
+  bool named = false;  // a name came before this component
   for (std::size_t at = 0; at <= link.size();) {
     std::size_t end = link.find('/', at);
     if (end == std::string::npos) end = link.size();
-    if (link.compare(at, end - at, "..") == 0) return {};
+    const std::string_view component = std::string_view(link).substr(at, end - at);
+    if (component == ".." && named) return {};
+    named = named || !(component.empty() || component == "." || component == "..");
     at = end + 1;
   }
   return link;
@@ -420,6 +423,18 @@
     const std::string leaf = text.substr(begin, end - begin);
     begin = end + 1;
     if (leaf.empty() || leaf == ".") continue;
+    if (leaf == "..") {
+      // The parent is the directory this one was found in, unless a link led
+      // here; the root is its own parent.
+      if (way == "/") continue;
+      if (!at->confirmed || at->through_link) return nullptr;
+      auto up = slots_.find(at->parent);
+      if (up == slots_.end() || up->second.checked_in != request_) return nullptr;
+      at = &up->second;
+      way = up->first;
+      vouched = vouched && vouched_now(*at);
+      continue;
+    }
     std::string next = below(way, leaf);
     at = find(next, false, err, at->dir.get(), leaf, depth);
     vouched = vouched && at != nullptr && vouched_now(*at);
